The map accessibility tests place markers with a helper that centres a 26 px box on its point. Map pins are taller than wide and stand on their point, so a mix-up between a marker's point and its box could go unnoticed. Please cover bottom-aligned pins: which are listed near the top and bottom edges, their screen extents, and which object is found just above and just below a pin's tip.

The fixture's marker helper builds, as its comment says, a 26 px marker centred on a screen point. A centred square is the most forgiving shape for accessibility code: its point is the middle of its box, and width and height are interchangeable. If the accessible object swapped the two sizes, or decided visibility from a box centred on the point, such a marker would give the same answer. Marker itself has width, height, alignX and alignY, and its declaration describes (0.5, 1) as the bottom of the box sitting on the map point. That is how a pin is normally drawn, so I want a case that depends on those fields.

I add a small pin helper beside marker instead of giving marker more parameters. It already takes a label, a point, a takesTaps flag and a key, and its calls stay easier to read if size and alignment are not added to that list. The pin helper calls marker and then sets a width of 30, a height of 40 and an alignY of 1, leaving alignX at its default of 0.5. The label, the drawing and the tap therefore come from the same place for both shapes.

The values show the difference. At (300, 200) a centred marker covers x 287 to 313 and y 187 to 213, while a pin covers x 285 to 315 and y 160 to 200. At (600, -5) a centred marker would still show its lowest 8 px, but a pin spans y -45 to -5 and must not be listed. At (500, h + 20) it is the other way round: a centred marker would start at h + 7, below the view, while a pin starts at h - 20 and shows 20 of its 40 px. These two edge points separate a check on the box from a check on a centred square in both directions.

The test should pin down three things. The first is the list itself, in hit order, with the pin above the top edge absent. The second is the screen extents relative to the map's own, including the pin clipped at the bottom edge, whose height must come out as 20; I allow 1 px because accessible extents are integers. The third is the object found at a point. With a centred Dot under a Pin at the same map point, y 170 and y 195 must give Pin, and y 206, just below the tip, must give Dot.

I put Dot there on purpose. Asking for a point below the tip with no marker under it would rest on what the map answers when no child is hit, which is a separate question that I would have to check. With Dot in place the expected answer follows from the boxes alone. No production code has to change, since the expectations come from the declared meaning of Marker's fields and from reachable markers being those with a box on screen.

@@ -38,6 +38,14 @@
 
   void settle() { clock.advance(kRefreshInterval); }
 
+  // A marker 30 px wide and 40 px high that stands on a screen point with the middle of its bottom edge.
+  Marker pin(const std::string& label, ScreenPoint at) {
+    Marker m = marker(label, at);
+    m.width = 30;
+    m.height = 40;
+    m.alignY = 1;
+    return m;
+  }
   // A 26 px marker centred on a screen point of the current camera.
   Marker marker(const std::string& label, ScreenPoint at, bool takesTaps = true, std::string key = {}) {
     Marker m;
@@ -180,6 +188,43 @@
   g_object_unref(at);
 }
 
+TEST_F(MapAccess, PinsAreListedAndFoundByTheirBoxNotTheirPoint) {
+  auto layer = std::make_shared<MarkerLayer>();
+  // Above ends 5 px over the top edge; Low's tip is under the bottom edge, but half of it shows.
+  layer->setMarkers({marker("Dot", {300, 200}), pin("Pin", {300, 200}), pin("Above", {600, -5}),
+                     pin("Low", {500, h + 20})});
+  view->setLayers({layer});
+  AtkObject* acc = map();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Low", "Pin", "Dot"}));
+
+  int mx, my, x, y, bw, bh;
+  atk_component_get_extents(ATK_COMPONENT(acc), &mx, &my, &bw, &bh, ATK_XY_SCREEN);
+  struct Case {
+    const char* name;
+    ScreenBox box;  // in the view, clipped to it
+  };
+  const Case cases[] = {{"Pin", {285, 160, 30, 40}}, {"Low", {485, h - 20, 30, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtkObject* o = childNamed(c.name);
+    ASSERT_NE(o, nullptr);
+    atk_component_get_extents(ATK_COMPONENT(o), &x, &y, &bw, &bh, ATK_XY_SCREEN);
+    EXPECT_NEAR(x, mx + c.box.x, 1);
+    EXPECT_NEAR(y, my + c.box.y, 1);
+    EXPECT_NEAR(bw, c.box.width, 1);
+    EXPECT_NEAR(bh, c.box.height, 1);
+  }
+  auto topmostAt = [&](int vx, int vy) {
+    AtkObject* at = atk_component_ref_accessible_at_point(ATK_COMPONENT(acc), mx + vx, my + vy, ATK_XY_SCREEN);
+    const std::string name = at ? atk_object_get_name(at) : "";
+    if (at) g_object_unref(at);
+    return name;
+  };
+  EXPECT_EQ(topmostAt(300, 170), "Pin");
+  EXPECT_EQ(topmostAt(300, 195), "Pin");
+  EXPECT_EQ(topmostAt(300, 206), "Dot");  // below the tip
+}
+
 TEST_F(MapAccess, ClickActionDoesTheMarkersTapAndNotTheMaps) {
   auto layer = std::make_shared<MarkerLayer>();
   layer->setMarkers({marker("Cell", {300, 300}, true, "cell-1"), marker("Site", {300, 300})});
